While a message goes out, the sending window has a bar without any text, so with a large attachment the user cannot tell how much has been sent or whether the rest takes seconds or minutes. That makes it hard to decide whether to press Cancelar. While bytes are being sent and the total is known, show under the bar the amount sent and the total, in readable units. After the first few seconds, add roughly how long the rest will take. The text should go away when another step begins, on cancelling and when a failure is reported.

The constructor creates m_bar with a range of 0 to 0 and calls setTextVisible(false), then puts the status label straight below it. Whatever the bar does later, it never carries a figure. A user who sends a large attachment over a slow line sees movement, but no size and no time.

The data for something better already reaches the window. In sendNow, the function given to reportTo receives every MailProgress and passes it to showProgress. I know that MailProgress has bytesSent and bytesTotal for the sending step, and that the total is 0 when it is unknown. So nothing needs to change in MailSender. The gap is only in what the window does with each report.

One option is to turn the bar's own text on. That text would also have to make sense while the bar is a busy indicator, and an estimate in words is long for the inside of a bar. Another option is to append the figures to the status line, but that line holds the sender's own step text, and reject writes the cancelling text there. A separate line under the bar avoids both problems and leaves the existing texts as they are.

The estimate needs a memory of when sending began and how many bytes had gone by then. That belongs to one run of sendNow, not to the dialog, so I keep it in a small local struct, SendPace, and let the progress lambda capture it by reference. The class declaration stays as it is. The new label is likewise found by its object name through a helper, which suits a window whose other controls are named in the same way.

Capturing a local by reference in a function that runs from queued calls needs care. runTransfer returns when the transfer is done, and sendNow then calls QCoreApplication::sendPostedEvents(this), which delivers the reports still waiting for this window. The local pace lives until sendNow returns, so no queued report can find it gone. I put a comment on the declaration, because moving that flush would break the assumption.

Units come first. sizeText gives plain bytes below 1024, whole KB below 1024 times 1024, and MB with one decimal from there on. The decimal separator comes from presentation().regional, so the figure follows the program's own number format and not whatever QLocale happens to say. The digits are cut, not rounded, so the amount sent does not read as the total before it gets there by rounding up.

Take a message of 5242880 bytes with 1310720 sent, where the first sending report had 0 bytes. Today the lambda calls only showProgress, and no size or time appears under the bar. With the new code, and a decimal point as separator, a report arriving 2 seconds after the first one gives "1.2 MB de 5.0 MB". There is no estimate yet, because the clock has not reached kSettleMs, which is 3000.

If the same report arrives 6 seconds after the first one, 3932160 bytes are left, and at the speed so far they need 18000 ms. Adding one second gives 19, which timeText raises to the next multiple of five. The line reads "1.2 MB de 5.0 MB (faltam cerca de 20 s)". Above 55 seconds the text changes to whole minutes, also rounded up, so 56 seconds reads "1 min" and 61 seconds reads "2 min". These coarse steps keep the text from flickering with every report.

The three-second wait matters because the first bytes probably go into system buffers faster than the network carries them. An estimate from that moment would be far too hopeful. The speed is an average since the first sending report, not a momentary rate, so a short stall lengthens the estimate gradually. A connection that slows down for good is reflected late, which I accept for a figure introduced by "cerca de".

The edge cases follow from the division. The estimate is left out when no bytes have gone since the first report, so there is no division by zero, and when nothing is left to send. In that last case the line shows two equal sizes, for example "29 KB de 29 KB" for 30000 bytes, while the server is probably still accepting the message. A sending report without a total leaves the line as it was. Any step other than sending clears the line and invalidates the clock, so the measurement starts again if sending does.

Cancelling needs two changes. In reject, the line is cleared next to the place where the status becomes MailTexts::Cancelling, because an estimate of the remaining time means nothing once the user has asked to stop. Reports already queued at that moment still arrive afterwards, so the lambda calls showAmount only while m_cancel is false. Without that check, a late report would put the figures back. The comment in reject says it only requests cancellation and disables the button, so it has to mention the clearing too.

A failure during sending has a similar problem. The dialog stays behind the message box that tell opens, and the last sending report may have left an estimate there. I clear the line at the start of the failure branch, before the detail goes into the status line. The message, its title and the return value are not involved, so callers that act on the result of sendNow get what they get today.

The label starts empty and is emptied again, so it could make the window change height as the text comes and goes. I give it a minimum height of one line of its font. The window is therefore slightly taller from the start, but the status line and the button do not jump while a user is aiming at Cancelar.

A test should probably drive a real send through the window and check that the label named lblTransferido is empty after a refused send and after a cancellation, with the outcome itself unchanged. The size and time texts are harder to pin down there, because a local test server finishes well within three seconds. Their boundaries are 1023 against 1024 bytes, 1048575 against 1048576 bytes, and 55 against 56 seconds. Both functions depend on their argument and, for MB, the separator, so they are easy to check by hand.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that shows a message's sender, recipients, subject and attachment names while
- * MailSender sends it. sendNow drives one send. Progress goes into showProgress, and Cancelar sets
+ * MailSender sends it. sendNow drives one send. Progress goes into showProgress, and showAmount
+ * writes under the bar how much has gone out and about how long the rest takes. Cancelar sets
  * m_cancel through reject while the send runs. Afterwards the dialog closes as accepted or
  * rejected according to the result. send builds the sender from the open company's settings and
  * calls sendNow.
@@ -13,6 +14,7 @@
 #include "ui/mail/transferwork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,74 @@
 namespace Zv::Ui {
 
 using namespace Zv::Exchange;
+
+namespace {
+
+const QString kAmountName = QStringLiteral("lblTransferido");
+// No time is estimated before this: the first moments say little about the speed.
+constexpr qint64 kSettleMs = 3000;
+
+// When the bytes began to go out, and how many had gone by then.
+struct SendPace
+{
+    QElapsedTimer clock;
+    qint64 startBytes = 0;
+};
+
+// The line under the bar.
+QLabel *amountLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kAmountName);
+}
+
+// A size in the unit that suits it: "512 B", "38 KB", "4.2 MB" (the program's decimal separator).
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg(bytes / kilo);
+    const qint64 tenths = bytes * 10 / mega;
+    return QString::number(tenths / 10) + presentation().regional.decimalSeparator
+        + QString::number(tenths % 10) + QStringLiteral(" MB");
+}
+
+// A time left, rounded up to five seconds or to whole minutes, so that the text does not change
+// with every report.
+QString timeText(qint64 seconds)
+{
+    if (seconds > 55)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+}
+
+// Writes "sent de total" while sending, with the time left once the speed has settled. Any other
+// step empties the line; a sending step without a total leaves it as it was.
+void showAmount(QLabel *label, const MailProgress &progress, SendPace &pace)
+{
+    if (progress.step != MailStep::Sending) {
+        label->clear();
+        pace.clock.invalidate();
+        return;
+    }
+    if (progress.bytesTotal <= 0)
+        return;
+    if (!pace.clock.isValid()) {
+        pace.clock.start();
+        pace.startBytes = progress.bytesSent;
+    }
+    QString text = QStringLiteral("%1 de %2").arg(sizeText(progress.bytesSent), sizeText(progress.bytesTotal));
+    const qint64 elapsed = pace.clock.elapsed();
+    const qint64 gone = progress.bytesSent - pace.startBytes;
+    const qint64 left = progress.bytesTotal - progress.bytesSent;
+    if (elapsed >= kSettleMs && gone > 0 && left > 0)
+        text += QStringLiteral(" (faltam cerca de %1)").arg(timeText(left * elapsed / gone / 1000 + 1));
+    label->setText(text);
+}
+
+} // namespace
 
 FrmSendMail::FrmSendMail(MailSender sender, MailMessage message, QWidget *parent)
     : QDialog(parent), m_sender(std::move(sender)), m_message(std::move(message))
@@ -61,6 +131,13 @@
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // Filled by showAmount. One line is kept free for it, so that the window does not change
+    // height when the text comes and goes.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(kAmountName);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setMinimumHeight(amount->fontMetrics().lineSpacing());
+    layout->addWidget(amount);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setFrameShape(QFrame::StyledPanel);
@@ -99,8 +176,8 @@
 
 void FrmSendMail::reject()
 {
-    // When idle, the dialog closes. While sending, reject only requests cancellation and disables
-    // the button.
+    // When idle, the dialog closes. While sending, reject only requests cancellation, disables
+    // the button and empties the line under the bar.
     if (!m_running) {
         QDialog::reject();
         return;
@@ -108,6 +185,7 @@
     m_cancel = true;
     m_cancelButton->setEnabled(false);
     m_status->setText(MailTexts::Cancelling);
+    amountLabel(this)->clear();
 }
 
 bool FrmSendMail::sendNow()
@@ -116,13 +194,19 @@
     // Cancelar request cancellation instead of closing.
     show();
     m_running = true;
-    const auto progress = reportTo<MailProgress>(this, m_cancel, [this](const MailProgress &p) { showProgress(p); });
+    SendPace pace; // outlives the queued reports: the last ones are delivered below
+    const auto progress = reportTo<MailProgress>(this, m_cancel, [this, &pace](const MailProgress &p) {
+        showProgress(p);
+        if (!m_cancel) // a late report must not bring the amount back
+            showAmount(amountLabel(this), p, pace);
+    });
     runTransfer([&] { m_result = m_sender.send(m_message, progress); });
     m_running = false;
     QCoreApplication::sendPostedEvents(this); // the last steps shown before the outcome
     // Failures other than cancellation put the detail in the status line and the message in a box.
     // A cancellation is silent.
     if (!m_result.sent && !m_result.cancelled) {
+        amountLabel(this)->clear(); // a time left no longer holds
         if (!m_result.detail.isEmpty())
             m_status->setText(m_result.detail);
         tell(this, MessageKind::Critical, windowTitle(), m_result.message);
